option_write never stores an option of 7 or more, but option_load accepts one from any copy that passes record_valid. The out-of-range option then lands in saved_option, and an out-of-range primary also overwrites a backup that holds a good option. An option record with such a value should count as unusable at load time. The other copy should be used and the bad one repaired from it. If neither copy is usable, option_load should reset both and return 1, as it already does for invalid records. Loading of the last-slot and shared records must not change.

The write side and the load side disagree about what an option record may hold. option_write compares saved_option with 7 and stores 2 in place of anything at or above it, so the program never produces a record with a larger option. option_load applies no such test. It takes whatever copy record_pair_load returns and assigns the byte at value_at to iwram_data.saved_option.

The cause is that record_pair_load asks only record_valid. That function reports whether a record has its tag, its sum and both signature halves, which proves the record is sealed but says nothing about the value inside it. A save file from elsewhere can be sealed correctly and still carry an option of 9. The fuzz test for the boot check calls record_seal itself, so sealed records with unusual contents are a kind of input the program already expects to survive.

The pair logic makes this worse than a single bad byte. When the primary passes, record_pair_load copies it over the backup and transfers the backup's section. A sealed primary with an out-of-range option therefore destroys a backup that holds a perfectly good one. Clamping the byte in option_load after the pair has been resolved would come too late, because the good copy is already gone by then.

The file already has a precedent for the right answer. last_slot_load tests record_valid and also requires the value to be below slot_count, and it treats a failure of either test like any invalid record. I want the option record to follow the same rule, with the decision made before either copy is used to repair the other.

So I put the limit into record_layout, next to value_at and value_size, as value_limit. A new helper, record_usable, combines record_valid with the comparison of the first value byte against that limit. record_pair_load then asks record_usable about both copies. last_slot_load can ask the same question, which replaces its private comparison with slot_count, because slot_count becomes the limit in its table row.

I considered putting the range test into record_valid itself, but I leave that function alone. Its declaration promises a test of the tag, the sum and the signature halves, and the small-record tests call it directly. Changing its meaning would alter a public answer, while the loaders are the only place where the range matters. I also considered mapping a loaded option of 7 or more to 2, as option_write does. That would ignore a good backup and would trust a record the program cannot have written.

The records without a known range need care. The flag row and the shared copies must accept every byte, and the shared block can legitimately begin with 0xFF. I give them a limit of 256, named any_byte, which every byte is below. That is why value_limit is a uint16_t: 256 does not fit in a uint8_t, and using 0 to mean "no limit" would need a special case in the comparison. For the shared pair, record_usable therefore gives the same answer as record_valid.

The number 7 would otherwise appear twice, so I name it option_limit and use it both in the table and in option_write. The substitute value 2 becomes option_fallback. A static_assert checks that the fallback is below the limit, because a fallback outside the range would be written by option_write and then refused at the next load. The values do not change, so option_write stores the same byte as before for every saved_option.

Take a primary sealed with option 9 and a backup sealed with option 4. At present record_valid accepts the primary, the backup is overwritten with it, saved_option becomes 9 and option_load returns 0. With the limit in place, 9 is not below 7, so the primary is refused. The backup passes, the primary is rewritten from it, saved_option becomes 4 and the return value is still 0.

Now take both copies sealed with option 9. Today the result is again 9 and 0. Afterwards record_pair_load returns null, record_reset_pair fills both copies with 0x00, saved_option becomes 0 and option_load returns 1. The boot check already handles that result by calling option_write, so a usable record follows at once. This is the one difference a caller can notice in the return value, and it matches the declared meaning of 1 if an out-of-range copy counts as invalid.

The remaining cases keep their results. A primary with option 6 is still accepted and copied over the backup, whatever the backup holds. For the last slot, values 0 to 2 are loaded as before, and 3 or more still leads to the 0xFF fill. Only the place where the limit is written down moves. The comments on the pair loader and on option_load speak of valid copies today, so they have to say that the value counts as well.

A test should pin the boundary by sealing option records with 6 and with 7, since an off-by-one in the comparison would show there. It should cover an out-of-range primary with a good backup, checking saved_option, the return value and that both copies match afterwards. It should also cover two out-of-range copies, expecting 1, saved_option 0 and two zeroed copies. A shared block starting with 0xFF should still load unchanged, which guards the 256 limit. Finally, record_valid should still return 1 for a sealed option record that holds 9, so that its narrower meaning stays fixed.

@@ -67,30 +67,45 @@
     uint8_t signature_low_at;
     uint8_t value_at;
     uint8_t value_size;
+    // The first value byte must be below this for a loader to use the record. 16 bits wide, so
+    // that any_byte (256) fits.
+    uint16_t value_limit;
     uint8_t signature_high_at;
     uint8_t section;
     const uint8_t* signature;  // 32 bytes
 };
 
+// The value_limit of a record whose value may be any byte.
+constexpr uint16_t any_byte = 256;
+
+// Options run from 0 to option_limit - 1. option_write stores option_fallback in place of any
+// other, and the fallback has to load back as a usable record.
+constexpr uint16_t option_limit = 7;
+constexpr uint8_t option_fallback = 2;
+static_assert(option_fallback < option_limit);
+
 // The 64-byte records share one layout: tag, count, sum pair, signature low
 // half, the value byte, signature high half.
-record_layout small_record(uint32_t offset, uint8_t tag, uint8_t section, const uint8_t* signature) {
+record_layout small_record(uint32_t offset, uint8_t tag, uint16_t value_limit, uint8_t section,
+                           const uint8_t* signature) {
     // Small-record layout: tag at 0, count at 1, sum at 2 to 3 with its complement at 4 to 5,
     // signature low half at 6 to 21, the value at 22, and signature high half at 23 to 38.
-    return {offset, small_record_size, tag, 0x01, 0x02, 0x06, 0x16, 1, 0x17, section, signature};
+    return {offset, small_record_size, tag,  0x01,    0x02,     0x06,
+            0x16,   1,                 value_limit, 0x17, section, signature};
 }
 record_layout shared_copy(uint32_t offset, uint8_t section) {
     // Shared-record layout: tag 0x40, count at 0x16, sum at 0x12 to 0x15, signature low half at
     // 0x17 to 0x26, 48 value bytes at 0x27 to 0x56, and signature high half from 0x57.
-    return {offset, shared_record_size, 0x40, 0x16, 0x12, 0x17, 0x27, 48, 0x57, section, shared_signature};
+    return {offset, shared_record_size, 0x40, 0x16, 0x12, 0x17,
+            0x27,   48,                 any_byte, 0x57, section, shared_signature};
 }
 
 // Indexed by save_record_id.
 const record_layout record_table[] = {
-    small_record(last_slot_record_offset, 30, section_last_slot, last_slot_signature),
-    small_record(option_record_offset, 31, section_option, option_signature),
-    small_record(option_record_backup_offset, 31, section_option_backup, option_signature),
-    small_record(flag_record_offset, 31, section_flag, flag_signature),
+    small_record(last_slot_record_offset, 30, slot_count, section_last_slot, last_slot_signature),
+    small_record(option_record_offset, 31, option_limit, section_option, option_signature),
+    small_record(option_record_backup_offset, 31, option_limit, section_option_backup, option_signature),
+    small_record(flag_record_offset, 31, any_byte, section_flag, flag_signature),
     shared_copy(shared_record_offset, section_shared),
     shared_copy(shared_record_backup_offset, section_shared_backup),
 };
@@ -120,18 +135,26 @@
     return transfer_section(r.section);
 }
 
-// Picks the valid one of a primary/backup pair and repairs the other. Returns
-// the valid copy, or null when neither was valid (nothing changed then).
+// record_valid only shows that a record is sealed and signed. A sealed record can still hold a
+// value that the program never stores, so a loader has to check the range as well.
+bool record_usable(save_record_id id) {
+    const record_layout& r = record_table[id];
+    return record_valid(id) != 0 && record_at(id)[r.value_at] < r.value_limit;
+}
+
+// Picks the usable one of a primary/backup pair and repairs the other. Returns
+// the usable copy, or null when neither was usable (nothing changed then).
 const uint8_t* record_pair_load(save_record_id primary, save_record_id backup) {
-    // When both copies are valid the primary wins, and the backup is rewritten from it anyway. The
-    // pointer returned points into save_image.
+    // When both copies are usable the primary wins, and the backup is rewritten from it anyway. An
+    // out-of-range primary must not reach the backup, so the range is tested before any copying.
+    // The pointer returned points into save_image.
     const uint32_t size = record_table[primary].size;
-    if (record_valid(primary)) {
+    if (record_usable(primary)) {
         std::memcpy(record_at(backup), record_at(primary), size);
         transfer_section(record_table[backup].section);
         return record_at(primary);
     }
-    if (record_valid(backup)) {
+    if (record_usable(backup)) {
         std::memcpy(record_at(primary), record_at(backup), size);
         transfer_section(record_table[primary].section);
         return record_at(backup);
@@ -255,8 +278,10 @@
 uint8_t* last_slot_write() { return record_write(record_last_slot, &iwram_data.current_slot); }
 
 uint8_t* option_write() {
-    // An option of 7 or more is written as 2; iwram_data.saved_option itself stays unchanged.
-    const uint8_t value = iwram_data.saved_option < 7 ? iwram_data.saved_option : 2;
+    // An option of option_limit or more is written as option_fallback; iwram_data.saved_option
+    // itself stays unchanged.
+    const uint8_t value =
+        iwram_data.saved_option < option_limit ? iwram_data.saved_option : option_fallback;
     return record_write(record_option, &value);
 }
 
@@ -267,11 +292,10 @@
 // On an invalid record the 0xFF fill goes to save_image only; nothing is written to the chip.
 void last_slot_load() {
     uint8_t* rec = record_at(record_last_slot);
-    const uint8_t value = rec[record_table[record_last_slot].value_at];
-    // A slot above 2 would address outside save memory: treat it like any
-    // invalid record.
-    if (record_valid(record_last_slot) && value < slot_count) {
-        iwram_data.current_slot = value;
+    // A slot above 2 would address outside save memory: the record's
+    // value_limit makes it count like any invalid record.
+    if (record_usable(record_last_slot)) {
+        iwram_data.current_slot = rec[record_table[record_last_slot].value_at];
         return;
     }
     std::memset(rec, 0xFF, small_record_size);
@@ -288,10 +312,12 @@
     iwram_data.saved_flag = 0;
 }
 
+// A sealed copy that holds an option of option_limit or more counts as invalid, because
+// option_write never stores one.
 int option_load() {
-    const uint8_t* valid = record_pair_load(record_option, record_option_backup);
-    if (valid != nullptr) {
-        iwram_data.saved_option = valid[record_table[record_option].value_at];
+    const uint8_t* usable = record_pair_load(record_option, record_option_backup);
+    if (usable != nullptr) {
+        iwram_data.saved_option = usable[record_table[record_option].value_at];
         return 0;
     }
     // Zero-filled copies have tag 0, so they stay invalid until option_write runs; save_boot_check
